Text output goes wrong at sizes of 4 GiB and more. Appending to a text file that large overwrites its beginning and reports nothing, and writing one line that long stores only a fragment and reports a short write on a healthy disk. Appended text should land at the real end. If the end of a disk file cannot be reached, the open should fail with the system's error and leave the file closed, while devices without an end stay appendable. Long lines should be written whole, without being copied into the buffer first; their line end may stay buffered until the next flush.

I start with appending, because there the damage is silent. `OpenText` opens the file and, when `toEnd` is set, calls `SetFilePointer` with a null pointer for the high half of the distance. With that argument the Win32 function can only deliver a position that fits in 32 bits. When the end lies at 4 GiB or beyond, the call fails and the file pointer stays where a new handle starts, at offset 0. The result of the call is not looked at, so the file is then marked open for output as if all were well.

Take a log of 5 GiB and a program that appends the text "end". Under the present lines the open appears to succeed, and the flush puts those three bytes over offsets 0 to 2 of the log. No I/O result is recorded, so the program has no way to notice. With `SetFilePointerEx`, which works on a 64-bit position, the same bytes go to offsets 5368709120 to 5368709122, and the old contents stay intact.

A wider seek alone would still leave the ignored failure in place. If the end of a disk file cannot be reached for some other reason, continuing means writing over its first bytes, which is the worst possible answer to an append. So I want a failed seek to count as a failed open: the system's error is recorded, the handle is closed, and `OpenText` returns before it touches `file.Handle` or `file.Mode`. The file then stays closed, exactly as it does when `OpenFileHandle` returns null.

That strictness must not reach too far, though. A console or a pipe can be opened by name too, and a seek on such a handle may fail simply because there is no end to move to. Today that failure is ignored and output to the device works, so refusing it would break something that is right. I therefore ask `GetFileType` after a failed seek and treat the failure as an error only for `FILE_TYPE_DISK`. The error code has to be fetched before that question, since `GetFileType` may change the last error.

The second problem is in `TextWriteLine`. It appends the whole text and the CR LF to `file.Buffer`, however long the text is, and then calls `TextFlush` if the buffer has reached `TextChunk`. The flush passes the buffer size to a single `WriteFile` through a cast to `DWORD`, which keeps only the low 32 bits. `TextWrite` already avoids this for long texts: it flushes first and then sends the text from where it lies, in parts of at most 1 GiB.

A line of 4 GiB plus 10 bytes shows the effect. With an empty buffer before the call, the buffer grows to 4294967308 bytes including the CR LF, and the cast turns that into 12. `WriteFile` writes 12 bytes and succeeds, the comparison with the full size fails, and `IoCode::ShortWrite` is recorded although the disk has room. The buffer is then cleared, so the rest of the line is gone. Under the new lines the text goes out as four parts of 1 GiB and one of 10 bytes, and the CR LF waits in the buffer for the next flush.

The simplest way to get there is to let `TextWriteLine` call `TextWrite` twice, once for the text and once for "\r\n". The long-text path then applies to lines without a second copy of its rules. The checks keep their meaning as well: on a closed file the first call records `IoCode::NotOpen`, and the second returns at once because a result is pending. The same mechanism keeps a line end from following a text that failed to go out.

I could instead repair only `TextFlush` by splitting its write into parts. That would store the line correctly, but it would still build a copy of several gigabytes in the buffer just to write it out again. Repairing only `TextWriteLine` would be enough for correct output, but it would leave a narrowing cast in the flush that is safe only because of what other functions do. So I move the part-by-part loop into a small helper, `WriteParts`, and use it in both `TextWrite` and `TextFlush`.

The helper must not test for a pending result itself. `TextFlush` is meant to write even while an earlier error is pending, as its comment says, because a forced close relies on it. `TextWrite` keeps its own check between the flush and the long text, so a long text still does not land behind a gap. An empty text passes through the loop without any `WriteFile` call, and a failed or short part still gives `IoCode::ShortWrite`.

There is one small shift in timing that I accept. Today a line that fills the buffer leaves together with its CR LF, whereas now the text may go out first and the two bytes may follow on a later flush or on closing. The bytes and their order in the file are the same. If the disk fills up between the two writes, however, the error shows up at that later flush and not at the call that wrote the line. `TextWrite` has always had this property for anything it leaves in the buffer.

The append case should be tested with a sparse file, so that a size of 5 GiB costs almost no disk space. The test appends a short text, closes the file, and checks that the size grew by exactly that length, that the first bytes are unchanged and that the tail holds the text. A file of a few bytes and an empty one should go through the same check, because both have to behave as before.

For lines, sizes around `TextChunk` matter more than gigabytes: texts of 65533 to 65537 characters, each followed by a short line, must come back byte for byte with one CR LF after each. A line beyond 4 GiB needs a 64-bit process and a lot of memory, so I would keep that test optional. Appending to `NUL` should also succeed without a recorded result, which guards the ordinary use of a device by name.

@@ -11,7 +11,8 @@
 
 // Buffered text files and unbuffered byte files share one error rule here: a recorded I/O failure
 // makes the ordinary calls return without effect while it is pending. Text output gathers in
-// Buffer and goes out once it reaches this chunk size, on a flush or on closing. Text input
+// Buffer and goes out once it reaches this chunk size, on a flush or on closing; a single text of
+// a whole chunk or more is written past the buffer, after what it holds. Text input
 // refills the same Buffer chunk by chunk, with ReadPos marking what has been consumed. Byte calls
 // go straight to the handle. The ForceClose functions skip the pending check, so they release
 // handles even after a failure.
@@ -50,119 +51,23 @@
   return got > 0;
 }
 
-// Opens a text file in the given mode; an open one is closed first.
-void OpenText(TTextFile& file, TextFileMode mode, DWORD access, DWORD creation, bool toEnd) {
-  if (IoResultPending()) return;
-  if (file.Mode != TextFileMode::Closed) {
-    // Closing flushes pending output and may record an error; the new open is then abandoned and
-    // the file stays closed.
-    TextClose(file);
-    if (IoResultPending()) return;
-  }
-  void* handle = OpenFileHandle(file.Name, access, creation);
-  // The state changes only after a successful open, so a failure leaves Mode at Closed.
-  if (!handle) return;
-  if (toEnd) SetFilePointer(AsHandle(handle), 0, nullptr, FILE_END);
-  file.Handle = handle;
-  file.Mode = mode;
-  file.Buffer.clear();
-  file.ReadPos = 0;
-  file.SourceDone = false;
-}
-
-// An earlier error is left in place; otherwise a closed file and one open for output get different
-// codes.
-bool TextReadable(TTextFile& file) {
-  if (IoResultPending()) return false;
-  if (file.Mode == TextFileMode::Input) return true;
-  RecordIoResult(file.Mode == TextFileMode::Closed ? IoCode::NotOpen : IoCode::NotOpenForInput);
+// Moves a newly opened file to its end. The 64-bit call is needed here: SetFilePointer without a
+// high part fails once the end lies at 4 GiB or beyond, and the position then stays at the start.
+// False, with the error recorded, when a disk file could not be moved to its end.
+bool SeekToEnd(HANDLE handle) {
+  const LARGE_INTEGER zero{};
+  if (SetFilePointerEx(handle, zero, nullptr, FILE_END)) return true;
+  // Fetched before GetFileType, which may change the last error.
+  const DWORD error = GetLastError();
+  // A console or a pipe has no end to move to; output to it works without the seek.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  RecordOsIoError(error);
   return false;
 }
 
-bool TextWritable(TTextFile& file) {
-  if (IoResultPending()) return false;
-  if (file.Mode == TextFileMode::Output) return true;
-  RecordIoResult(file.Mode == TextFileMode::Closed ? IoCode::NotOpen : IoCode::NotOpenForOutput);
-  return false;
-}
-
-bool ByteOpen(TByteFile& file) {
-  if (IoResultPending()) return false;
-  if (file.Handle) return true;
-  RecordIoResult(IoCode::NotOpen);
-  return false;
-}
-
-void OpenBytes(TByteFile& file, DWORD access, DWORD creation) {
-  if (IoResultPending()) return;
-  if (file.Handle) ByteClose(file);
-  // A failed open stores null here, so the file counts as closed.
-  file.Handle = OpenFileHandle(file.Name, access, creation);
-}
-
-// Any mode other than 0 or 1 asks for both reading and writing.
-DWORD AccessOfMode(int mode) {
-  switch (mode) {
-    case 0: return GENERIC_READ;
-    case 1: return GENERIC_WRITE;
-    default: return GENERIC_READ | GENERIC_WRITE;
-  }
-}
-
-}  // namespace
-
-// Failure gives null instead of INVALID_HANDLE_VALUE, so callers can test the handle as a truth
-// value.
-void* OpenFileHandle(const std::string& name, uint32_t access, uint32_t creation) {
-  if (name.empty()) {
-    RecordIoResult(IoCode::NotAssigned);
-    return nullptr;
-  }
-  if (name.size() > MaxFileNameLength) {
-    RecordIoResult(IoCode::NameTooLong);
-    return nullptr;
-  }
-  // Sharing both reads and writes lets the same file be opened again while this handle is open.
-  HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RecordOsIoError(GetLastError());
-    return nullptr;
-  }
-  return handle;
-}
-
-// Only the name changes; a handle already open stays on its old file until the next open.
-void AssignTextFile(TTextFile& file, const std::string& name) { file.Name = name; }
-void AssignByteFile(TByteFile& file, const std::string& name) { file.Name = name; }
-
-void TextReset(TTextFile& file) {
-  OpenText(file, TextFileMode::Input, GENERIC_READ, OPEN_EXISTING, false);
-}
-
-void TextRewrite(TTextFile& file) {
-  OpenText(file, TextFileMode::Output, GENERIC_WRITE, CREATE_ALWAYS, false);
-}
-
-// OPEN_EXISTING makes appending to a missing file an error; the file is not created.
-void TextAppend(TTextFile& file) {
-  OpenText(file, TextFileMode::Output, GENERIC_WRITE, OPEN_EXISTING, true);
-}
-
-void TextWrite(TTextFile& file, std::string_view text) {
-  if (!TextWritable(file)) return;
-  if (text.size() < TextChunk) {
-    file.Buffer += text;
-    // The buffer stays below one chunk between calls, so it peaks here at 65535 + 65535 = 131070
-    // bytes.
-    if (file.Buffer.size() >= TextChunk) TextFlush(file);
-    return;
-  }
-  // A long text goes to the file from where it lies, after what the buffer
-  // holds: the buffer never takes a copy of it (nor keeps its size).
-  TextFlush(file);
-  // After a failed flush the long text must not follow, or it would land behind a gap.
-  if (IoResultPending()) return;
+// Writes text to the handle of an open text file, past its buffer. Does not look at the pending
+// result, because TextFlush has to write even while an error is pending.
+void WriteParts(TTextFile& file, std::string_view text) {
   // WriteFile takes a 32-bit count, so a text of 2.5 GiB goes out as parts of 1, 1 and 0.5 GiB.
   constexpr size_t MaxWrite = size_t(1) << 30;
   while (!text.empty()) {
@@ -176,21 +81,139 @@
   }
 }
 
+// Opens a text file in the given mode; an open one is closed first.
+void OpenText(TTextFile& file, TextFileMode mode, DWORD access, DWORD creation, bool toEnd) {
+  if (IoResultPending()) return;
+  if (file.Mode != TextFileMode::Closed) {
+    // Closing flushes pending output and may record an error; the new open is then abandoned and
+    // the file stays closed.
+    TextClose(file);
+    if (IoResultPending()) return;
+  }
+  void* handle = OpenFileHandle(file.Name, access, creation);
+  // The state changes only after a successful open, so a failure leaves Mode at Closed.
+  if (!handle) return;
+  if (toEnd && !SeekToEnd(AsHandle(handle))) {
+    // Going on would write over the start of the file, so this counts as a failed open.
+    CloseHandleOf(handle);
+    return;
+  }
+  file.Handle = handle;
+  file.Mode = mode;
+  file.Buffer.clear();
+  file.ReadPos = 0;
+  file.SourceDone = false;
+}
+
+// An earlier error is left in place; otherwise a closed file and one open for output get different
+// codes.
+bool TextReadable(TTextFile& file) {
+  if (IoResultPending()) return false;
+  if (file.Mode == TextFileMode::Input) return true;
+  RecordIoResult(file.Mode == TextFileMode::Closed ? IoCode::NotOpen : IoCode::NotOpenForInput);
+  return false;
+}
+
+bool TextWritable(TTextFile& file) {
+  if (IoResultPending()) return false;
+  if (file.Mode == TextFileMode::Output) return true;
+  RecordIoResult(file.Mode == TextFileMode::Closed ? IoCode::NotOpen : IoCode::NotOpenForOutput);
+  return false;
+}
+
+bool ByteOpen(TByteFile& file) {
+  if (IoResultPending()) return false;
+  if (file.Handle) return true;
+  RecordIoResult(IoCode::NotOpen);
+  return false;
+}
+
+void OpenBytes(TByteFile& file, DWORD access, DWORD creation) {
+  if (IoResultPending()) return;
+  if (file.Handle) ByteClose(file);
+  // A failed open stores null here, so the file counts as closed.
+  file.Handle = OpenFileHandle(file.Name, access, creation);
+}
+
+// Any mode other than 0 or 1 asks for both reading and writing.
+DWORD AccessOfMode(int mode) {
+  switch (mode) {
+    case 0: return GENERIC_READ;
+    case 1: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+}  // namespace
+
+// Failure gives null instead of INVALID_HANDLE_VALUE, so callers can test the handle as a truth
+// value.
+void* OpenFileHandle(const std::string& name, uint32_t access, uint32_t creation) {
+  if (name.empty()) {
+    RecordIoResult(IoCode::NotAssigned);
+    return nullptr;
+  }
+  if (name.size() > MaxFileNameLength) {
+    RecordIoResult(IoCode::NameTooLong);
+    return nullptr;
+  }
+  // Sharing both reads and writes lets the same file be opened again while this handle is open.
+  HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    RecordOsIoError(GetLastError());
+    return nullptr;
+  }
+  return handle;
+}
+
+// Only the name changes; a handle already open stays on its old file until the next open.
+void AssignTextFile(TTextFile& file, const std::string& name) { file.Name = name; }
+void AssignByteFile(TByteFile& file, const std::string& name) { file.Name = name; }
+
+void TextReset(TTextFile& file) {
+  OpenText(file, TextFileMode::Input, GENERIC_READ, OPEN_EXISTING, false);
+}
+
+void TextRewrite(TTextFile& file) {
+  OpenText(file, TextFileMode::Output, GENERIC_WRITE, CREATE_ALWAYS, false);
+}
+
+// OPEN_EXISTING makes appending to a missing file an error; the file is not created. A disk file
+// whose end cannot be reached is an error too and stays closed.
+void TextAppend(TTextFile& file) {
+  OpenText(file, TextFileMode::Output, GENERIC_WRITE, OPEN_EXISTING, true);
+}
+
+void TextWrite(TTextFile& file, std::string_view text) {
+  if (!TextWritable(file)) return;
+  if (text.size() < TextChunk) {
+    file.Buffer += text;
+    // The buffer stays below one chunk between calls, so it peaks here at 65535 + 65535 = 131070
+    // bytes.
+    if (file.Buffer.size() >= TextChunk) TextFlush(file);
+    return;
+  }
+  // A long text goes to the file from where it lies, after what the buffer
+  // holds: the buffer never takes a copy of it (nor keeps its size).
+  TextFlush(file);
+  // After a failed flush the long text must not follow, or it would land behind a gap.
+  if (IoResultPending()) return;
+  WriteParts(file, text);
+}
+
+// The line end goes out as a text of its own, so a long line bypasses the buffer as well. When the
+// text fails, the pending result makes the second call return without effect.
 void TextWriteLine(TTextFile& file, const std::string& text) {
-  if (!TextWritable(file)) return;
-  file.Buffer += text;
-  file.Buffer += "\r\n";
-  if (file.Buffer.size() >= TextChunk) TextFlush(file);
+  TextWrite(file, text);
+  TextWrite(file, "\r\n");
 }
 
 // Input files are left alone because their buffer holds unread data. A pending error does not stop
 // the flush, which ForceCloseTextFile relies on.
 void TextFlush(TTextFile& file) {
   if (file.Mode != TextFileMode::Output || file.Buffer.empty()) return;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(AsHandle(file.Handle), file.Buffer.data(),
-                            static_cast<DWORD>(file.Buffer.size()), &written, nullptr);
-  if (!ok || written < file.Buffer.size()) RecordIoResult(IoCode::ShortWrite);
+  WriteParts(file, file.Buffer);
   // Cleared even after a failure, so a later flush does not write the same bytes twice.
   file.Buffer.clear();
 }
